The refresh benchmark in bench/structural.cpp claims to time a geometry whose key changes. In fact it takes an entry out and puts it back under the same key, so the entry returns to the same position. Nothing times an entry that moves to another place in the order, or a frame in which several entries move before the array is read.

Please add a benchmark for that, with the tree size and the number of moves per frame as arguments. The existing benchmarks should keep their names, arguments and workloads, and the comments should describe what is really measured.

The comment on `RefreshOneThenWalk` promises "One geometry changing its key in a frame", but the loop body does something else. It picks `k` from `keys`, calls `tree.remove(k)` and then calls `tree.insert(k, ...)` with the same `k`. No field of the key is written between the two calls. The comment at the top of the file makes the same promise with "single re-insertions when a geometry's key changes", so both comments describe a case that the benchmark does not run.

The difference matters because removal and insertion follow the same key. The insertion searches for the position that the removal has just vacated, so it works in a part of the tree that the removal has just touched and that is probably still in cache. An entry whose depth changes goes to a different range of the order, and its insertion follows a different path. That is the case the batchers run into when a geometry really changes its key.

A small example shows it. Take three keys written as depth, texture, serial: (0, 2, 0), (0, 1, 1) and (1, 0, 2). In key order their serials read 1, 0, 2. If the present loop refreshes the entry with serial 1, it removes (0, 1, 1) and inserts (0, 1, 1), and the order is still 1, 0, 2. If the depth of that entry goes up by one while it is out of the tree, it comes back as (1, 1, 1). It then sorts after (1, 0, 2), because the depths tie and texture 0 comes before texture 1. The order becomes 0, 2, 1, which is a real move.

The second gap is the number of changes per frame. The tree builds its value array when it is first asked for after a change, so a frame with a hundred moves should pay for one rebuild, not a hundred. The present refresh loop changes one entry and then walks, so it always pairs one change with one rebuild. It cannot show how the two costs share a frame when more entries move.

I could make `RefreshOneThenWalk` itself change the key, but then its numbers would mean something different under an unchanged name, and anyone comparing against earlier results would be misled. Adding a second argument to it would also change the name under which Google Benchmark reports it. Refreshing an entry under the same key is still a valid case, since the value may be replaced while the key stays put. So I keep that workload, correct its comment, and put the moving case in a separate benchmark called `MoveThenWalk`.

For the new key I considered drawing random fields, but a random depth can equal the old one, and the draw itself would be timed. Stepping the depth by one, modulo the number of depths, is cheaper and always gives a different depth, because there are eight of them. An entry at depth 3 goes to depth 4, and an entry at depth 7 wraps to depth 0, which takes it from the last depth group to the first. The texture and the serial stay as they are. The serial is the loop index `i` in `shuffled_keys`, so it is unique, and a moved key can never collide with another one and overwrite its value.

The wrap has to use the same limit as the key generator, where the 8 is currently a bare literal in `rng() % 8`. I give it the name `kDepths` and use it in both places, so the two cannot drift apart. The value is still 8 and the two `rng()` calls keep their order, so `shuffled_keys` returns the same keys as before and the existing benchmarks see the same input.

The order of operations inside one move is important. The key is a shared object, and the tree holds a pointer to that same object. Changing `depth` while the entry is still in the tree would break the ordering, and the removal would search for the entry in the wrong place. So the removal comes first, then the depth changes, then the insertion follows. Changing the existing object also avoids allocating a new key on each move. The value is still allocated with `std::make_shared`, as in `RefreshOneThenWalk`, so with one move per frame the two benchmarks differ mainly in whether the key changes.

The entries are taken in turn through `next++ % keys.size()`, as in the existing refresh loop. During a pass, some entries have been stepped and the rest have not. Because the starting depths are drawn evenly, stepping a part of them leaves the depth groups roughly even, so the tree should not drift towards a lopsided key distribution as the iterations add up.

The walk is currently written out in both `Walk` and `RefreshOneThenWalk`, and the new benchmark would be a third copy. I move the summing loop into `sum_values` and use it in all three, so that they time the same walk by construction. It takes the tree by const reference, and `iterator()` is const, so this compiles as it stands. The only possible extra cost is one function call per walk, which is negligible against summing at least a thousand values, and the compiler will probably inline it.

For the arguments I use the three sizes of the other benchmarks: 1000, 10000 and 50000. Each is run with a single move and with two larger counts. The smallest tree gets 10 and 100 moves, and the other two get 100 and 1000, so no frame moves more entries than the tree holds. `ArgNames` labels the pair as `n` and `moves`, because two bare numbers in a report are easy to mix up. Items processed counts moves, so the reported rate is moves per second with the shared rebuild and walk included. That rate should rise with the number of moves as the rebuild is spread over more of them.

There is no pass or fail check in these benchmarks, so what I would verify by hand is the behaviour of a move. After any number of moves the tree should still hold `n` entries, and its keys should still be in `compare` order. The sum of the walked values should also stay the same, because each value is made from the serial, which a move does not touch.

@@ -1,6 +1,7 @@
 // The balanced tree as the batchers use it: keys that are shared objects compared field by
-// field, shared values, a walk over the value array every frame and single re-insertions when
-// a geometry's key changes.
+// field, shared values, a walk over the value array every frame, the re-insertion of a geometry
+// under the key it had, and frames in which one or more geometries change their keys and so
+// move to another place in the order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
   int texture;
   int serial;
 };
+// Depths run from 0 to kDepths - 1; more than one, so that a step in depth changes the key.
+constexpr int kDepths = 8;
+static_assert(kDepths > 1);
+
 using KeyPtr = std::shared_ptr<Key>;
 using ValuePtr = std::shared_ptr<int>;
 using Tree = vesk::structural::BalancedBST<KeyPtr, ValuePtr>;
@@ -33,13 +38,20 @@
   std::vector<KeyPtr> keys;
   keys.reserve(n);
   for (int i = 0; i < n; ++i)
-    keys.push_back(std::make_shared<Key>(Key{int(rng() % 8), int(rng() % 4), i}));
+    keys.push_back(std::make_shared<Key>(Key{int(rng() % kDepths), int(rng() % 4), i}));
   std::shuffle(keys.begin(), keys.end(), rng);
   return keys;
 }
 
 void fill(Tree& tree, const std::vector<KeyPtr>& keys) {
   for (const auto& k : keys) tree.insert(k, std::make_shared<int>(k->serial));
+}
+
+// One walk over the values in key order; builds the array first if the tree has changed.
+long sum_values(const Tree& tree) {
+  long sum = 0;
+  for (const auto& v : tree.iterator()) sum += *v;
+  return sum;
 }
 
 // Building a tree of n entries, one insertion at a time, then reading its array once.
@@ -77,15 +89,15 @@
   Tree tree(compare);
   fill(tree, shuffled_keys(int(state.range(0))));
   for (auto _ : state) {
-    long sum = 0;
-    for (const auto& v : tree.iterator()) sum += *v;
+    long sum = sum_values(tree);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Walk)->Arg(1000)->Arg(10000)->Arg(50000);
 
-// One geometry changing its key in a frame: take it out, put it back, walk the new array.
+// One geometry refreshed in a frame with its key unchanged: take it out, put it back in the
+// same place, walk the new array.
 void RefreshOneThenWalk(benchmark::State& state) {
   auto keys = shuffled_keys(int(state.range(0)));
   Tree tree(compare);
@@ -95,11 +107,43 @@
     const auto& k = keys[next++ % keys.size()];
     tree.remove(k);
     tree.insert(k, std::make_shared<int>(k->serial));
-    long sum = 0;
-    for (const auto& v : tree.iterator()) sum += *v;
+    long sum = sum_values(tree);
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(RefreshOneThenWalk)->Arg(1000)->Arg(10000)->Arg(50000);
 
+// Several geometries changing their keys in a frame: each is taken out, goes one depth further
+// (the last depth wraps to the first) and is put back; then the new array is walked once.
+void MoveThenWalk(benchmark::State& state) {
+  auto keys = shuffled_keys(int(state.range(0)));
+  const int moves = int(state.range(1));
+  Tree tree(compare);
+  fill(tree, keys);
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < moves; ++i) {
+      const auto& k = keys[next++ % keys.size()];
+      // The tree shares the key object, so the key may change only while it is out.
+      tree.remove(k);
+      k->depth = (k->depth + 1) % kDepths;
+      tree.insert(k, std::make_shared<int>(k->serial));
+    }
+    long sum = sum_values(tree);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * moves);
+}
+BENCHMARK(MoveThenWalk)
+    ->ArgNames({"n", "moves"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({50000, 1})
+    ->Args({50000, 100})
+    ->Args({50000, 1000});
+
 }  // namespace
